When a task update names a different accepter or doner than the stored version did, the NPC it used to name gets no flag refresh and may keep showing an outdated flag. NPCs a task stops naming should be refreshed too, so that their flags match the task list.

onTaskChange takes accepter and doner from the new t.mInfo, overwrites combat.mTasks[taskId] and sends EVENT_FRESH_NPC_FLAG for those two names. The version being overwritten is never consulted, so an NPC that only the old version names is forgotten without an event. Whatever draws its flag probably relies on that event, so the flag can stay as it was until something else refreshes it.

The old names have to be read before the assignment to combat.mTasks[taskId], because that assignment destroys them. The events still have to go out after it, so that a listener that looks the task up finds the new state. I therefore collect the dropped names first and send their events last, after EVENT_TASK_CHANGE and the two existing refreshes, whose order stays the same. Refreshing the old names unconditionally would be simpler, but the usual update, which keeps its NPCs, would then send each event twice. Reading a name now happens for two versions of the task, so the test for a missing or non-string field moves into one small helper.

Suppose task 7 is stored with accepter "A" and doner "B", and an update arrives with accepter "B" and doner "C". At present the refreshes go to "B" and "C", and "A" gets none. With the change they go to "B", "C" and then "A"; the old doner "B" is skipped because the new version still names it. If the update repeats "A" and "B", the events are the same as today.

A first packet for a task has no stored version and adds no event. An update whose description is not a JSON object is kept with an empty object, so it names nobody, and both old NPCs get a refresh. If the old version has one NPC in both roles and the new one drops it, that NPC is refreshed twice, just as the present code does for a new task with equal names. A test should pin down the changed accepter, the swapped roles, the unchanged update and the order after EVENT_TASK_CHANGE.

@@ -231,6 +231,12 @@
     }
 }
 
+// The NPC that a task's details name under key; empty when the field is missing or not a string.
+std::string taskNpc(const platform::Json& info, const char* key) {
+    const auto it = info.find(key);
+    return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 void onTaskChange(NetClientCore& net, ByteArray& m) {
     auto& combat = stateOf<CombatState>(net);
     NetTask t;
@@ -256,15 +262,24 @@
     // The id and the two names are taken out before t is moved into the map. A name that is
     // missing or is not a string stays empty and later raises no event.
     const int taskId = t.mTaskID;
-    std::string accepter, doner;
-    if (auto it = t.mInfo.find("accepter"); it != t.mInfo.end() && it->is_string()) accepter = it->get<std::string>();
-    if (auto it = t.mInfo.find("doner"); it != t.mInfo.end() && it->is_string()) doner = it->get<std::string>();
+    const std::string accepter = taskNpc(t.mInfo, "accepter");
+    const std::string doner = taskNpc(t.mInfo, "doner");
+    // NPCs that only the version stored until now names; read before it is overwritten.
+    std::vector<std::string> dropped;
+    if (auto old = combat.mTasks.find(taskId); old != combat.mTasks.end()) {
+        for (const char* key : {"accepter", "doner"}) {
+            std::string npc = taskNpc(old->second.mInfo, key);
+            if (!npc.empty() && npc != accepter && npc != doner) dropped.push_back(std::move(npc));
+        }
+    }
     combat.mTasks[taskId] = std::move(t);
     // Sent after the task is stored, so listeners that look it up by cur_id find the new state.
-    // The flags of the NPCs named in the task are refreshed after that.
+    // The flags of the NPCs named in the task are refreshed after that, then those of the NPCs it
+    // no longer names.
     net.DispatchEvent(Notify::EVENT_TASK_CHANGE, {{"cur_id", taskId}});
     if (!accepter.empty()) net.DispatchEvent(Notify::EVENT_FRESH_NPC_FLAG, {{"srcname", accepter}});
     if (!doner.empty()) net.DispatchEvent(Notify::EVENT_FRESH_NPC_FLAG, {{"srcname", doner}});
+    for (const std::string& npc : dropped) net.DispatchEvent(Notify::EVENT_FRESH_NPC_FLAG, {{"srcname", npc}});
 }
 
 void onWarInfo(NetClientCore& net, ByteArray& m) {
